The vertical flip is tested too weakly. The expected mirror image comes from the very function under test, so a fault in it shows up on both sides of the comparison and passes. Most formats are only ever decoded upright, and a damaged file is decoded with one flip setting only. I want flipped results checked against an independently built mirror image, for the supported formats, for mipmaps down to a single pixel, and for files that store either row order. Damaged files should be tried both ways, because a flip fault would otherwise reach textures unnoticed.

The helper Flipped builds the expected picture for the flip comparison, and it does so by copying the pixels into a TImageLevel and calling FlipVertically. Its own comment admits that a comparison against this result cannot show that the flip works. If Decode also uses FlipVertically, which is probable, then both sides of the comparison go through the same code and a fault there cancels out.

Two other checks are meant to cover for this. One is the EXPECT_NE that catches a flip which does nothing. The other is the test that compares FlipVertically against single pixels, but it runs on images of width 2 only, with heights 1, 2, 3 and 5. Between them they still leave room for a wrong flip.

Suppose FlipVertically swapped only the first eight bytes of each row. At width 2 that is the whole row, so the single-pixel test passes. On the 6 x 4 gradient the decoded level and the result of Flipped would be wrong in the same way, so Matches succeeds. The level has changed compared with the upright one, so EXPECT_NE succeeds as well.

With numbers: in Gradient, pixel (2, 0) is 94, 200, 22, 229 and pixel (2, 3) is 94, 77, 91, 190. A correct flip of the 6 x 4 picture puts the second value set at (2, 0). The faulty flip leaves the first set there, and today the expected pixels contain that same first set. With an independent mirror the expected green is 77, so Matches reports channel 1 of pixel (2, 0) as 200 instead of 77.

So Flipped should build its result itself, by reading the rows from the last to the first through RPixels::At. I considered keeping it and only adding more widths to the single-pixel test. That would catch this example, but it would still say nothing about a Decode that takes some other route to a flipped picture, and the circular comparison would stay in place to mislead the next reader.

The second weakness is coverage. The tests for block compression, masked pixels, the stb_image formats, the GIF and the bitmap stored top row first all pass false for flip. The flip test itself holds five files: two single-level DDS files, one DDS with mipmaps, a TGA and a PNG. A fault that concerns only one of the other formats would go unseen.

Rather than copy all those fixtures into the flip test, I want each format test to decode the same bytes a second time with the flip and hand both results to a shared check, ExpectMirrored. That check demands equal IsDds and HadDdsMipmaps flags, an equal number of levels, and an exact mirror image for each level. Tolerance 0 is right even for lossy formats, since the reference is the upright decode of the same bytes and not the source picture. Each file has to be kept in a variable for this, which is the only change to the existing upright part of those tests.

The block-compressed sizes make a good flip case for free. A 6 x 5 image occupies 2 x 2 blocks, which is 8 x 8 pixels, so three surplus rows must be dropped. If they were dropped after the flip instead of before it, they would end up at the top of the picture, and the 5-row comparison would fail.

The flip test then keeps what the format tests do not have. It gains two full chains of a 4 x 8 DDS, one masked and one DXT5, whose levels are 4 x 8, 2 x 4, 1 x 2 and 1 x 1. It also gains a JPEG of 20 x 18, which spans several 8 x 8 blocks, and an HDR file of width 9, which is wide enough for run-length rows. Each case states its level count, so a chain that is silently shortened in both decodes cannot pass.

The 1 x 1 level needs care with EXPECT_NE, because a level of one row is its own mirror image and must come back unchanged. I therefore apply that check to levels taller than one row. The levels there today are 6 x 4 and 3 x 2, so no present check is lost. EXPECT_NE stays useful with an independent mirror, because it proves that the fixture's rows differ at all. The flag Lossless also gives way to the exact base pixels, since the new chains start from a different picture than the 6 x 4 one.

The test of FlipVertically itself should run over widths 1, 2 and 5 and heights 1 to 5, and should still compare pixel by pixel. There I also hold Flipped to the same result, so that the reference used elsewhere is itself tested. Flipping twice must restore the original, which costs one more call per size.

Row order in the file is a separate trap. A BMP with positive height stores the bottom row first and one with negative height stores the top row first, and a TGA says the same through a bit in its header. A reader that combined that bit wrongly with the flip request would return one of the two orders upside down. I want the same 3 x 5 picture stored both ways in both formats, with one fixed result for the upright decode and one for the flipped decode. The picture is opaque, because 24-bit bitmaps hold no alpha. Its rows of nine bytes are padded to twelve, so the padding is exercised too.

Damaged files are the last part. The refusal table decodes upright only, although a refusal has to leave no levels and name its reason whatever the flip setting is. Running each entry with both settings pins that down. In ExpectConsistent the flip depends on whether the file length is odd. Truncations alternate, but a mutated file keeps its length: a DDS with a 128-byte header and 64 bytes of blocks has 192 bytes, so its mutated versions are always decoded upright. Decoding with both settings gives each of them a flipped run as well.

I do not compare the two decodes of a damaged file pixel by pixel. Whether stb_image gives every pixel of a damaged but accepted file a repeatable value is something I would still have to check, and a test that fails at random is worse than none. The consistency checks on size, limits and error text are enough there. The price is twice as many decodes in that loop, which should be bearable because the fixtures are tiny.

Nothing outside the tests changes. Decode is documented to mirror the image vertically when flip is set, and every new expectation follows from that promise, from TImageLevel holding the top row first, or from a check that already holds for the upright decode.

@@ -44,14 +44,33 @@
     return ::testing::AssertionSuccess();
 }
 
-// Mirrors a copy with FlipVertically itself, so a comparison against this result cannot show that
-// the flip works. FlipVerticallyHandlesOddAndDegenerateHeights checks the flip against single
-// pixels instead.
-RPixels Flipped(RPixels p) {
-    TImageLevel level{p.Width, p.Height, p.Data};
-    FlipVertically(level);
-    p.Data = level.Rgba;
-    return p;
+/// The picture upside down, built by reading its rows from the last to the first. FlipVertically is
+/// left out on purpose: a fault in it would otherwise appear on both sides of a comparison.
+RPixels Flipped(const RPixels& p) {
+    RPixels mirrored{p.Width, p.Height, {}};
+    for (int y = p.Height - 1; y >= 0; --y)
+        for (int x = 0; x < p.Width; ++x) {
+            const Rgba c = p.At(x, y);
+            mirrored.Data.insert(mirrored.Data.end(), c.begin(), c.end());
+        }
+    return mirrored;
+}
+
+/// The flipped decode of a file must be the exact mirror image of its upright decode, level by
+/// level, and report the same kind of file. Lossy formats need no tolerance here, since both
+/// results come from the same bytes.
+void ExpectMirrored(const TDecodedImage& upright, const TDecodedImage& flipped) {
+    ASSERT_TRUE(flipped.Ok()) << "refused only when flipped";
+    EXPECT_EQ(flipped.IsDds, upright.IsDds);
+    EXPECT_EQ(flipped.HadDdsMipmaps, upright.HadDdsMipmaps);
+    ASSERT_EQ(flipped.Levels.size(), upright.Levels.size());
+    for (std::size_t i = 0; i < upright.Levels.size(); ++i) {
+        const TImageLevel& u = upright.Levels[i];
+        // Flipped reads by position and would run past the end of a level with too few bytes.
+        ASSERT_EQ(u.Rgba.size(), static_cast<std::size_t>(u.Width) * u.Height * 4) << "level " << i;
+        const RPixels mirrored = Flipped({u.Width, u.Height, u.Rgba});
+        EXPECT_TRUE(Matches(flipped.Levels[i], mirrored, 0)) << "level " << i;
+    }
 }
 
 /// Each 4 x 4 block one colour, no two alike, so a block decoded in the wrong place shows.
@@ -105,8 +124,8 @@
             // Starts with text in it, so the later check proves that a successful decode clears
             // the caller's message.
             std::string error = "stale";
-            const TDecodedImage image =
-                Decode(Dds(w, h, 1, c.Format, Compress(source, c.SquishFlags)), false, &error);
+            const Bytes file = Dds(w, h, 1, c.Format, Compress(source, c.SquishFlags));
+            const TDecodedImage image = Decode(file, false, &error);
             ASSERT_TRUE(image.Ok()) << error;
             EXPECT_TRUE(error.empty());
             EXPECT_TRUE(image.IsDds);
@@ -114,6 +133,8 @@
             ASSERT_EQ(image.Levels.size(), 1u);
             // Single-colour blocks come back within the rounding of 5:6:5 endpoints.
             EXPECT_TRUE(Matches(image.Levels[0], source, 8, c.AlphaTolerance));
+            // The surplus rows of 6 x 5 must be gone before the flip, or they would come out on top.
+            ExpectMirrored(image, Decode(file, true));
         }
 }
 
@@ -228,10 +249,12 @@
                 expected.Data.insert(expected.Data.end(), e.begin(), e.end());
             }
         std::string error;
-        const TDecodedImage image = Decode(Dds(5, 3, 0, c.Format, pixels), false, &error);
+        const Bytes file = Dds(5, 3, 0, c.Format, pixels);
+        const TDecodedImage image = Decode(file, false, &error);
         ASSERT_TRUE(image.Ok()) << error;
         ASSERT_EQ(image.Levels.size(), 1u);
         EXPECT_TRUE(Matches(image.Levels[0], expected, 0));
+        ExpectMirrored(image, Decode(file, true));
     }
 }
 
@@ -355,12 +378,14 @@
         SCOPED_TRACE(c.Name);
         const RPixels source = c.Bright ? Bright(Gradient(5, 3)) : Gradient(5, 3);
         std::string error;
-        const TDecodedImage image = Decode(c.Write(source), false, &error);
+        const Bytes file = c.Write(source);
+        const TDecodedImage image = Decode(file, false, &error);
         ASSERT_TRUE(image.Ok()) << error;
         EXPECT_FALSE(image.IsDds);
         EXPECT_FALSE(image.HadDdsMipmaps);
         ASSERT_EQ(image.Levels.size(), 1u); // mipmaps are left to the uploader
         EXPECT_TRUE(Matches(image.Levels[0], c.KeepsAlpha ? source : Opaque(source), c.Tolerance, 0));
+        ExpectMirrored(image, Decode(file, true));
     }
 }
 
@@ -427,10 +452,12 @@
     for (std::uint8_t i : kGifIndices)
         expected.Data.insert(expected.Data.end(), kGifPalette[i].begin(), kGifPalette[i].end());
     std::string error;
-    const TDecodedImage image = Decode(Gif(kGifPalette, 4, 3, kGifIndices), false, &error);
+    const Bytes file = Gif(kGifPalette, 4, 3, kGifIndices);
+    const TDecodedImage image = Decode(file, false, &error);
     ASSERT_TRUE(image.Ok()) << error;
     ASSERT_EQ(image.Levels.size(), 1u);
     EXPECT_TRUE(Matches(image.Levels[0], expected, 0));
+    ExpectMirrored(image, Decode(file, true));
 }
 
 // Decodes each file with and without the flip and compares the two level by level, so lossy
@@ -441,53 +468,77 @@
     struct Case {
         const char* Name;
         Bytes File;
-        // Whether the upright result can also be compared with the source; DXT5 changes the
-        // colours, so it is left out there.
-        bool Lossless;
-    };
-    // The base level with its 3 x 2 mipmap directly behind it, as the header count of 2 announces.
-    // The second level is a gradient as well, so that its two rows differ and a flip is visible.
-    Bytes twoLevels = A8R8G8B8(source);
-    const Bytes small = A8R8G8B8(Gradient(3, 2));
-    twoLevels.insert(twoLevels.end(), small.begin(), small.end());
+        // The exact pixels of the upright base level, or no size where the format changes the
+        // colours and only the mirror comparison applies.
+        RPixels Base;
+        std::size_t Levels;
+    };
+    // The levels largest first with no gap, each a gradient of its own, so that the rows of every
+    // level differ and a flip is visible.
+    auto chain = [](int w, int h, int levels, bool compressed) {
+        Bytes pixels;
+        for (int i = 0; i < levels; ++i) {
+            const RPixels level = Gradient(std::max(1, w >> i), std::max(1, h >> i));
+            const Bytes b = compressed ? Compress(level, squish::kDxt5) : A8R8G8B8(level);
+            pixels.insert(pixels.end(), b.begin(), b.end());
+        }
+        return pixels;
+    };
+    // The full chain of 4 x 8 is 4 x 8, 2 x 4, 1 x 2 and 1 x 1. The JPEG covers several 8 x 8
+    // blocks, and the HDR file is wide enough to be stored as runs.
     const Case cases[] = {
-        {"DDS masks", Dds(6, 4, 1, kA8R8G8B8, A8R8G8B8(source)), true},
-        {"DDS DXT5", Dds(6, 4, 1, FourCCFormat("DXT5"), Compress(source, squish::kDxt5)), false},
-        {"DDS with mipmaps", Dds(6, 4, 2, kA8R8G8B8, twoLevels), true},
-        {"TGA", Tga(source), true},
-        {"PNG", Png(source), true},
+        {"DDS masks", Dds(6, 4, 1, kA8R8G8B8, A8R8G8B8(source)), source, 1},
+        {"DDS DXT5", Dds(6, 4, 1, FourCCFormat("DXT5"), Compress(source, squish::kDxt5)), {}, 1},
+        {"DDS with mipmaps", Dds(6, 4, 2, kA8R8G8B8, chain(6, 4, 2, false)), source, 2},
+        {"DDS masks, full chain", Dds(4, 8, 4, kA8R8G8B8, chain(4, 8, 4, false)), Gradient(4, 8), 4},
+        {"DDS DXT5, full chain", Dds(4, 8, 4, FourCCFormat("DXT5"), chain(4, 8, 4, true)), {}, 4},
+        {"TGA", Tga(source), source, 1},
+        {"PNG", Png(source), source, 1},
+        {"JPEG of several blocks", Jpeg(Gradient(20, 18)), {}, 1},
+        {"HDR, run-length", Hdr(Gradient(9, 3)), {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TDecodedImage upright = Decode(c.File, false), flipped = Decode(c.File, true);
         ASSERT_TRUE(upright.Ok() && flipped.Ok());
+        ASSERT_EQ(upright.Levels.size(), c.Levels);
         ASSERT_EQ(upright.Levels.size(), flipped.Levels.size());
-        if (c.Lossless) {
-            EXPECT_TRUE(Matches(upright.Levels[0], source, 0));
-        }
-        for (std::size_t i = 0; i < upright.Levels.size(); ++i) {
-            const TImageLevel& u = upright.Levels[i];
-            const RPixels mirrored = Flipped({u.Width, u.Height, u.Rgba});
-            EXPECT_TRUE(Matches(flipped.Levels[i], mirrored, 0)) << "level " << i;
-            // Flipped uses the same FlipVertically, so if that did nothing, both sides above would
-            // still agree. This check catches it, and needs levels of at least two different rows.
-            EXPECT_NE(flipped.Levels[i].Rgba, u.Rgba) << "level " << i << " was not flipped";
-        }
-    }
-}
-
-// Compares row y with row h - 1 - y pixel by pixel, without the Flipped helper. Height 1 must stay
-// as it is, and in heights 3 and 5 the middle row keeps its place.
+        if (c.Base.Width > 0) {
+            EXPECT_TRUE(Matches(upright.Levels[0], c.Base, 0));
+        }
+        ExpectMirrored(upright, flipped);
+        // The comparison above would prove nothing for a picture that is its own mirror image, so
+        // the flip must also have changed the level. A single row is the one exception.
+        for (std::size_t i = 0; i < upright.Levels.size(); ++i)
+            if (upright.Levels[i].Height > 1) {
+                EXPECT_NE(flipped.Levels[i].Rgba, upright.Levels[i].Rgba)
+                    << "level " << i << " was not flipped";
+            }
+    }
+}
+
+// Compares row y with row h - 1 - y pixel by pixel, and only then holds the Flipped helper to the
+// same result. Height 1 must stay as it is, and in heights 3 and 5 the middle row keeps its place.
+// Several widths are needed, as a flip that moved only part of a row could be right at one of them.
 TEST(ImageDecoderFlip, FlipVerticallyHandlesOddAndDegenerateHeights) {
-    for (int h : {1, 2, 3, 5}) {
-        const RPixels p = Gradient(2, h);
-        TImageLevel level{p.Width, p.Height, p.Data};
-        FlipVertically(level);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(RPixels({2, h, level.Rgba}).At(x, y), p.At(x, h - 1 - y))
-                    << "height " << h << " row " << y;
-    }
+    for (int w : {1, 2, 5})
+        for (int h : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            const RPixels p = Gradient(w, h);
+            TImageLevel level{p.Width, p.Height, p.Data};
+            FlipVertically(level);
+            ASSERT_EQ(level.Width, w);
+            ASSERT_EQ(level.Height, h);
+            ASSERT_EQ(level.Rgba.size(), p.Data.size());
+            const RPixels after{w, h, level.Rgba};
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(after.At(x, y), p.At(x, h - 1 - y)) << "column " << x << " row " << y;
+            EXPECT_TRUE(Matches(level, Flipped(p), 0));
+            // A second flip undoes the first.
+            FlipVertically(level);
+            EXPECT_TRUE(Matches(level, p, 0));
+        }
     // A level without size or pixels must pass through unharmed.
     TImageLevel empty;
     FlipVertically(empty);
@@ -614,14 +665,16 @@
         {"PNG with an empty first data chunk", PngWithEmptyDataFirst(), "first data chunk is empty"},
         {"PNG cut in half", Cut(Png(Gradient(16, 16)), Png(Gradient(16, 16)).size() / 2), "damaged"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::string error;
-        const TDecodedImage image = Decode(c.File, false, &error);
-        EXPECT_FALSE(image.Ok());
-        EXPECT_TRUE(image.Levels.empty());
-        EXPECT_NE(error.find(c.Reason), std::string::npos) << "message: " << error;
-    }
+    // Asking for the flip must change neither the refusal nor its reason.
+    for (const Case& c : cases)
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (flip ? ", flipped" : ", upright"));
+            std::string error;
+            const TDecodedImage image = Decode(c.File, flip, &error);
+            EXPECT_FALSE(image.Ok());
+            EXPECT_TRUE(image.Levels.empty());
+            EXPECT_NE(error.find(c.Reason), std::string::npos) << "message: " << error;
+        }
 }
 
 // The limit itself is allowed, not just the sizes below it. One row of pixels keeps the files
@@ -835,6 +888,47 @@
     ASSERT_TRUE(image.Ok()) << error;
     EXPECT_TRUE(
         Matches(image.Levels[0], {2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255}}, 0));
+    ExpectMirrored(image, Decode(bmp, true));
+}
+
+// Stores one picture with either row first. The row order is a matter of the file alone, so all four
+// files must give the same upright picture and the same flipped one; a reader that mixed up the
+// file's row order and the caller's flip would return one of them upside down.
+TEST(ImageDecoderFlip, RowOrderInTheFileDoesNotChangeTheResult) {
+    // Opaque, because 24-bit bitmaps hold no alpha. The odd height leaves a middle row in place.
+    const RPixels source = Opaque(Gradient(3, 5));
+    const RPixels mirrored = Flipped(source);
+    // A 24-bit bitmap of the rows in the order given; the sign of the height says what that order
+    // means. Three pixels are 9 bytes, which are padded to 12.
+    auto bitmap = [](const RPixels& stored, std::int32_t height) {
+        Bytes rows;
+        for (int y = 0; y < stored.Height; ++y) {
+            for (int x = 0; x < stored.Width; ++x) {
+                const Rgba c = stored.At(x, y);
+                rows.insert(rows.end(), {c[2], c[1], c[0]});
+            }
+            while (rows.size() % 4 != 0) rows.push_back(0);
+        }
+        Bytes file = BmpHeader(stored.Width, height, 24, 0);
+        file.insert(file.end(), rows.begin(), rows.end());
+        return file;
+    };
+    const std::pair<const char*, Bytes> files[] = {
+        {"BMP, bottom row first", bitmap(mirrored, 5)},
+        {"BMP, top row first", bitmap(source, -5)},
+        {"TGA, bottom row first", Tga(source, false)},
+        {"TGA, top row first", TgaFile(2, 3, 5, 32, A8R8G8B8(source))},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const TDecodedImage upright = Decode(file, false, &error);
+        ASSERT_TRUE(upright.Ok()) << error;
+        EXPECT_TRUE(Matches(upright.Levels[0], source, 0));
+        const TDecodedImage flipped = Decode(file, true, &error);
+        ASSERT_TRUE(flipped.Ok()) << error;
+        EXPECT_TRUE(Matches(flipped.Levels[0], mirrored, 0));
+    }
 }
 
 // The fourth argument lowers the side limit for one call. 300 pixels are refused at 256 and
@@ -855,29 +949,33 @@
 /// Decoding never reads outside the bytes (the AddressSanitizer build checks that) and whatever it
 /// returns is consistent.
 void ExpectConsistent(const Bytes& file, const std::string& what) {
-    std::string error;
-    // The length's parity decides whether to flip, so successive truncations alternate between
-    // both paths. Mutations keep their fixture's length and therefore its setting.
-    const TDecodedImage image = Decode(file, (file.size() & 1) != 0, &error);
-    if (!image.Ok()) {
-        // Either outcome is accepted for a damaged file, but a refusal must give a reason and a
-        // success must leave the message empty.
-        EXPECT_FALSE(error.empty()) << what;
-        return;
-    }
-    EXPECT_TRUE(error.empty()) << what;
-    for (const TImageLevel& level : image.Levels) {
-        // A failed ASSERT leaves only this function, so the caller's loop goes on to its next
-        // file.
-        ASSERT_GE(level.Width, 1) << what;
-        ASSERT_GE(level.Height, 1) << what;
-        ASSERT_LE(level.Width, kMaxImageSide) << what;
-        ASSERT_LE(level.Height, kMaxImageSide) << what;
-        // Widened before multiplying, so the product is not computed in int, which four bytes a
-        // pixel could overflow at large sizes.
-        ASSERT_EQ(level.Rgba.size(), static_cast<std::size_t>(level.Width) * level.Height * 4) << what;
-    }
-    EXPECT_EQ(image.HadDdsMipmaps, image.IsDds && image.Levels.size() > 1) << what;
+    // Every file is decoded both ways, so that the flip also meets the sizes a damaged header
+    // claims. The two results are not compared with each other: nothing is promised about the
+    // pixels of a damaged file.
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "upright");
+        std::string error;
+        const TDecodedImage image = Decode(file, flip, &error);
+        if (!image.Ok()) {
+            // Either outcome is accepted for a damaged file, but a refusal must give a reason and
+            // a success must leave the message empty.
+            EXPECT_FALSE(error.empty()) << what;
+            continue;
+        }
+        EXPECT_TRUE(error.empty()) << what;
+        for (const TImageLevel& level : image.Levels) {
+            // A failed ASSERT leaves only this function, so the caller's loop goes on to its next
+            // file.
+            ASSERT_GE(level.Width, 1) << what;
+            ASSERT_GE(level.Height, 1) << what;
+            ASSERT_LE(level.Width, kMaxImageSide) << what;
+            ASSERT_LE(level.Height, kMaxImageSide) << what;
+            // Widened before multiplying, so the product is not computed in int, which four bytes
+            // a pixel could overflow at large sizes.
+            ASSERT_EQ(level.Rgba.size(), static_cast<std::size_t>(level.Width) * level.Height * 4) << what;
+        }
+        EXPECT_EQ(image.HadDdsMipmaps, image.IsDds && image.Levels.size() > 1) << what;
+    }
 }
 
 // Feeds each fixture through ExpectConsistent at every shorter length and then with 400 random
